The parameterised quick-add tests always open the screen for a grade list from the year page "segundo". A screen that answered that page whatever page it was opened from would pass them. The transcript editor has seven year pages, and an answer sent to the wrong one would change a row that the user never touched.

For each grade catalogue, we want the tests to show that the page that asked is the page that is answered. This should hold for all seven pages, both after saving an entry and after leaving without saving. The document type has no page and keeps its own answer.

The fixture's open() builds the quick-add screen with a literal "segundo" for any catalogue that answers a grade list, and with an empty QString for the document type. The expected texts repeat that literal: toldUnsaved() contains "fila segundo %1 como estaba", and the saving test contains "fila segundo %1 = %2". Input and expectation are therefore tied to one constant, so these checks cannot tell a solapa that is passed through from one that is hard-coded.

Take gridcondi, whose nextCode is 6 and whose column is presumably condicion. Today a save has to produce "fila segundo condicion = 6". A screen that ignored its solapa and always said "segundo" would produce exactly that text and pass. If the screen is opened from "tercero" instead, the expected text becomes "fila tercero condicion = 6", and the same faulty screen fails. Leaving without saving works the same way, with "fila tercero condicion como estaba" as the text that exposes the fault.

The caller interface says that solapa names the page whose current row is the asking row, and that the pages run from "primero" to "septimo". Both setAskingRowCode and restoreAskingRow take it, so both ways of closing the screen need the check. A separate test probably opens the establishment grid from another page and saves there. Even so, that would cover one catalogue and one outcome, so I still want the check in the parameterised suite.

I give open() and toldUnsaved() a solapa argument that defaults to "segundo". Calls without an argument then open the same page and expect the same texts as before. The alternative is to make the page a second test parameter, but that would multiply every test in the suite by seven, although only the answer to the asking field depends on the page. A loop inside one test keeps the cost where the question is, and printing the page with each check still says which one failed.

The text expected after a save currently sits inside the saving test, split between the two branches of documents(). The new test needs the same text with a different page, so I move it into a toldSaved() helper beside toldUnsaved() and let the saving test compare against it once, before its branches. The comparison stays a whole-list one, so the refill must still come before the code is set, and an extra call still fails. The branches keep their own checks on which entries are listed.

The document type needs some care, because it has no year page. A pages() helper returns the seven names for a grade list and a single empty string for the document type, so that catalogue goes through the loop once instead of repeating one identical round seven times. Both expectation helpers ignore the solapa in that case and expect the document-type texts, while open() goes on passing an empty QString.

Saving in a loop also changes the table, and the next code would move on with each round. Seven saves in gridcondi would run from 6 to 12, and I would have to check that the code column is wide enough for two digits. I prefer to delete the new entry at the end of each round, so that every page is answered with nextCode and only the page differs between rounds. This relies on the next code being worked out from the stored rows, which is probably so, since a new establishment's entries are numbered straight after the fixed ones.

Within a round I leave without saving first and save second, and I clear caller.told before each opening, because the caller is shared and toldUnsaved() describes one closing only. Leaving through salir while adding asks a question, which the scripted messages answer with Yes when no answer is queued, so the screen closes. What the test has to pin down is the complete list of calls for each page and each outcome. The wording of the questions is a separate matter, so I do not compare it here.

@@ -92,8 +92,15 @@
   // gridocum has no column: it answers the document type instead of a row of a grade list.
   bool documents() const { return QString(GetParam().column).isEmpty(); }
 
-  CatalogueQuickAdd* open() {
-    auto* q = keep(new CatalogueQuickAdd(m.db(), c(), caller, documents() ? QString() : "segundo"));
+  // The year pages that can ask. The document type has none, so it is asked for once, without a
+  // page.
+  QStringList pages() const {
+    if (documents()) return QStringList{QString()};
+    return {"primero", "segundo", "tercero", "cuarto", "quinto", "sexto", "septimo"};
+  }
+
+  CatalogueQuickAdd* open(const QString& solapa = "segundo") {
+    auto* q = keep(new CatalogueQuickAdd(m.db(), c(), caller, documents() ? QString() : solapa));
     q->open();
     return q;
   }
@@ -104,11 +111,20 @@
   }
 
   // What the caller is told when nothing was saved.
-  QStringList toldUnsaved() const {
+  QStringList toldUnsaved(const QString& solapa = "segundo") const {
     // Leaving without saving still refills the lists; only the last step differs, restoring the
     // field instead of setting a code.
     if (documents()) return {"tipos de documento", "tipo de documento como estaba"};
-    return {QString("listas ") + GetParam().column, QString("fila segundo %1 como estaba").arg(GetParam().column)};
+    return {QString("listas ") + GetParam().column,
+            QString("fila %1 %2 como estaba").arg(solapa).arg(GetParam().column)};
+  }
+
+  // What the caller is told when an entry was saved right after the fixed ones.
+  QStringList toldSaved(const QString& solapa = "segundo") const {
+    const Expected& x = GetParam();
+    if (documents()) return {"tipos de documento", QString("tipo de documento = %1").arg(x.nextCode)};
+    return {QString("listas ") + x.column,
+            QString("fila %1 %2 = %3").arg(solapa).arg(x.column).arg(x.nextCode)};
   }
 
   QList<bool> buttons(QWidget* q) {
@@ -156,15 +172,13 @@
   // An ASSERT, because last() and first() below need a list with entries.
   ASSERT_FALSE(caller.listed.isEmpty());
   EXPECT_EQ(caller.listed.last(), qMakePair(x.nextCode, QString("NUEVA")));
+  // The refill comes before the new code is set, so the list already holds the entry when it is
+  // chosen.
+  EXPECT_EQ(caller.told, toldSaved());
   if (documents()) {
-    EXPECT_EQ(caller.told, (QStringList{"tipos de documento", QString("tipo de documento = %1").arg(x.nextCode)}));
     EXPECT_EQ(caller.listed.size(), x.nextCode) << "withdrawn document types stay listed";
     EXPECT_EQ(caller.listed.first().first, 1);
   } else {
-    // The refill comes before the new code is set, so the list already holds the entry when it is
-    // chosen.
-    EXPECT_EQ(caller.told, (QStringList{QString("listas ") + x.column,
-                                        QString("fila segundo %1 = %2").arg(x.column).arg(x.nextCode)}));
     // In gridcondi, five fixed entries less the withdrawn one plus the new one make 5, which is
     // nextCode - 1.
     EXPECT_EQ(caller.listed.size(), x.nextCode - 1) << "the withdrawn entry is left out";
@@ -213,6 +227,22 @@
     EXPECT_EQ(caller.listed.size(), GetParam().nextCode - 1) << w.name;
   }
   EXPECT_EQ(m.db().count(c().table, "descrip = 'SIN GUARDAR'"), 0);
+}
+
+TEST_P(QuickAddTest, ThePageThatAskedIsTheOneAnswered) {
+  for (const QString& page : pages()) {
+    caller.told.clear();
+    click(open(page), "salir");
+    EXPECT_EQ(caller.told, toldUnsaved(page)) << page.toStdString();
+
+    caller.told.clear();
+    auto* q = open(page);
+    typeEntry(q, "NUEVA");
+    click(q, "guardar");
+    EXPECT_EQ(caller.told, toldSaved(page)) << page.toStdString();
+    // Taken out again, so that every page is answered with the same code and only the page differs.
+    m.db().exec(QString("DELETE FROM %1 WHERE codigo = ?").arg(c().table), {GetParam().nextCode});
+  }
 }
 
 TEST_P(QuickAddTest, ANoToAQuestionKeepsTheScreenAddingAndTellsNothing) {
